The view bar tests drag the source opacity slider just once, leftwards past the edge until the opacity is nothing. A drag that ends between the two ends of the slider, or one that moves the handle back to the right, is not tested. Someone who fades the source picture relies on exactly that: the opacity should settle between nothing and full, fall and rise with the handle, and leave the source shown and its controls usable. Please cover these drags as well, and keep the existing checks for the drag to nothing as they are.

The present drag test presses on the slider's handle, sends a series of move events to the left and releases at x = -20. It then expects a slider value of 0 and a `vEnvironment::_source_opacity` of 0.0. It also checks that the announcements before the last one carry true. That pins down the end of the range, but nothing in the test stops the handle inside the range, so the intermediate opacities are seen only as steps on the way to zero.

That gap matters because a partial fade is the ordinary use of an opacity slider. Suppose the bar reported a hidden source for any opacity below full, and also did so on the last step. The existing loop would catch the intermediate announcements, but only if several of them arrive. Suppose instead the bar wrote 0.0 or 1.0 into `_source_opacity` and nothing in between. The present expectations would still hold, because they read the opacity after it has reached 0.0.

The mouse sequence is written directly into the test and is tied to one direction and one end point. The loop runs while `x >= -20` and subtracts 10 each time. If I copied it for a target to the right of the handle, the condition would fail at once and no move would be sent. I therefore want the sequence in one helper next to `handleCentre`, taking the slider and a target x, so that the drag to nothing and the new drags share the same events.

Stopping at an exact point needs more care than running past the edge. Take a handle at x = 95 and a target of 52. The present loop with 52 as its bound would send moves to 95, 85, 75, 65 and 55, and then release at 52. `QSlider` does not move its handle on release, so the slider would stay where the move to 55 put it. The helper takes steps of 10 while at least 10 pixels remain, which gives 95, 85, 75 and 65, and then always sends one final move to 52 before the release.

For the drag to nothing the events change slightly, but the outcome should not. From a handle at x = 95 the present code moves down to -15 and releases at -20. With the helper the stepped moves go from 95 to -5, the last move goes to -20 and the release is at -20. The final move lies even further past the left edge than before, so the minimum is still reached whatever width the handle has. The expectations after the drag stay as they are.

The direction comes from comparing the target with the start: the step is -10 when the target lies to the left and 10 otherwise. If both are the same point, the loop sends nothing and the single final move lands on the handle's own centre, which leaves the slider where it is. The press is still computed from `slider->value()` at the time of the call, so consecutive drags each grab the handle where the previous one left it.

A simpler way would be to call `setValue` on the slider with a middle value. I reject it because it does not press the handle, so `QSlider` does not emit `sliderMoved`, and the bar declares a slot named after that signal. Such a test would skip the path a user takes. Real mouse events also keep the new case comparable with the present one.

The new case computes two targets with `handleCentre`, one for three quarters of the slider's maximum and one for a quarter. It drags to the upper point, then to the lower one, then back to the upper one. With a slider whose maximum is 100, the targets are the centres for 75 and 25. I expect the opacity to drop below 1.0, then to fall further while staying above 0.0, and then to rise again while staying below 1.0.

I do not expect exact opacities. Pixels and slider values do not always map one to one, so a drag to the centre for 75 may settle on a neighbouring value. The bar probably divides the position by the slider's range, but the test does not need that formula, only that the opacity grows with the position. Comparing the opacities with each other and with the two limits is enough to catch a value that jumps to an end or does not follow the handle.

The case also has to pin down that the source stays shown. Any `sourceVisibleChanged` announcement recorded during the three drags must carry true, `_source_visible` must still be true, the source button must remain checked and the slider must remain enabled. I do not demand a particular number of announcements, since that depends on how many distinct positions the moves produce. The comment at the top of the file summarises what the tests cover, so it should mention the drags too.

@@ -1,5 +1,6 @@
 // The view bar over a real view: the switches it announces while it is
 // built, the source button and opacity slider following the active layer,
+// the slider dragged to nothing and to points short of it,
 // the measurement unit shared with a second bar, and a stored unit the box
 // cannot stand for.
 
@@ -45,6 +46,30 @@
     option.sliderValue = value;
     option.subControls = QStyle::SC_SliderHandle;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// Drags the slider's handle from where it lies to the given x, in the slider's own coordinates,
+// and lets it go there. The target may lie on either side of the handle and outside the slider.
+void dragHandle(QSlider* slider, int x)
+{
+    const QPoint start = handleCentre(slider, slider->value());
+    // The press has to land on the handle itself. On the groove it would step or jump the slider
+    // and no drag would begin.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+    const auto moveTo = [&](int to) {
+        const QPoint at(to, start.y());
+        // The event carries the held left button, as in a real drag, and is sent straight to the
+        // slider, so points outside its rectangle reach it too.
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+    };
+    // The last move goes to the target itself, because the release does not move the handle.
+    const int step = x < start.x() ? -10 : 10;
+    for (int at = start.x(); qAbs(x - at) >= 10; at += step)
+        moveTo(at);
+    moveTo(x);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, start.y()));
 }
 
 TPict picture()
@@ -293,22 +318,8 @@
     ASSERT_TRUE(slider->isEnabled());
     QSignalSpy visible(vEnvironment::instance(), &vEnvironment::sourceVisibleChanged);
 
-    const QPoint start = handleCentre(slider, slider->value());
-    // The press has to land on the handle itself. On the groove it would step or jump the slider
-    // and no drag would begin.
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
-    // From a handle at x = 95 the moves go to 95, 85 and so on down to -15, and the release is at
-    // -20. Running past the left edge makes sure the minimum is reached whatever width the handle
-    // has.
-    for (int x = start.x(); x >= -20; x -= 10) {
-        const QPoint at(x, start.y());
-        // The event carries the held left button, as in a real drag, and is sent straight to the
-        // slider, so points outside its rectangle reach it too.
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &move);
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(-20, start.y()));
+    // Running past the left edge makes sure the minimum is reached whatever width the handle has.
+    dragHandle(slider, -20);
 
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(vEnvironment::_source_opacity, 0.0);
@@ -317,6 +328,36 @@
     // Every step on the way was still visible.
     for (int i = 0; i + 1 < visible.count(); ++i)
         EXPECT_TRUE(visible.at(i).at(0).toBool()) << i;
+}
+
+TEST_F(ViewBar, DraggingTheOpacityPartOfTheWayKeepsTheSourceShown)
+{
+    ViewWidget* bar = makeBar();
+    view->setActiveLayer(sectionWithPicture);
+    QSlider* slider = child<QSlider>(bar, "sourceImageOpacity");
+    ASSERT_TRUE(slider->isEnabled());
+    QSignalSpy visible(vEnvironment::instance(), &vEnvironment::sourceVisibleChanged);
+    const int upper = handleCentre(slider, slider->maximum() * 3 / 4).x();
+    const int lower = handleCentre(slider, slider->maximum() / 4).x();
+
+    // The opacities are compared with each other and not with exact numbers, since a pixel of the
+    // groove need not stand for exactly one value.
+    dragHandle(slider, upper);
+    const double faded = vEnvironment::_source_opacity;
+    EXPECT_LT(faded, 1.0);
+    dragHandle(slider, lower);
+    const double faint = vEnvironment::_source_opacity;
+    EXPECT_LT(faint, faded);
+    EXPECT_GT(faint, 0.0);
+    dragHandle(slider, upper);
+    EXPECT_GT(vEnvironment::_source_opacity, faint);
+    EXPECT_LT(vEnvironment::_source_opacity, 1.0);
+
+    for (const QList<QVariant>& state : visible)
+        EXPECT_TRUE(state.at(0).toBool());
+    EXPECT_TRUE(vEnvironment::_source_visible);
+    EXPECT_TRUE(button(bar, "sourceVisible")->isChecked());
+    EXPECT_TRUE(slider->isEnabled());
 }
 
 TEST_F(ViewBar, AUnitChosenOnOneBarIsStoredAndFollowedByTheOther)
